When a volume light's beam is missing from the screen, drawBeam gives no clue why. A layer number of 2 or more returns at once, a layer whose spacing is not above 0 is skipped, and a layer shorter than one spacing step has no quads to draw. All three look the same from outside. We want a readable line on stderr that names the cause and, for a layer, its values. The beam is drawn every frame, so a lasting fault must not repeat its line, and the total output must stay bounded. What is drawn must not change.

drawBeam has three ways to finish without putting a quad on the screen for a requested layer, and all of them are silent. A layer argument of 2 or more returns on the first line. A layer whose spacing fails the test p.spacing > 0.0f is skipped with continue. A layer whose length divided by its spacing truncates to 0 gets n = 0, so the loop over k never runs. Whoever set the parameters sees a missing beam in each case and has to step through the function to tell the cases apart.

None of these outcomes is wrong in itself. The header documents that a spacing of 0 or less draws nothing and that a layer of 2 or more draws none, and the volume light actor passes -1 to ask for both layers. I therefore keep the control flow and the drawing as they are and only add an explanation. Turning any of these cases into a fatal error would break callers that rightly rely on the documented behaviour.

The third case is the least obvious one. With length 0.5 and spacing 0.75 both values look reasonable, but the quotient is about 0.67 and the cast makes it 0. The comment beside the cast already says that a spacing above the length gives 0, yet nothing tells the person who chose the numbers. A negative length has the same effect, because the quotient is then 0 or negative. I test n <= 0 after the cast, so the report follows the very value that controls the loop instead of a second comparison that might disagree with it.

The main difficulty is frequency. The actor calls drawBeam while it renders, so a plain fprintf at each exit would write the same line every frame and bury everything else. A single static flag per exit would cure that, but it would also hide the second bad light after the first one. I want one line for each distinct case, and a case is the cause, the layer index, the length and the spacing.

I keep the reported cases in a small fixed table, g_beamReports, with room for 16 entries. isNewBeamReport looks a case up and stores it if it is new. The limit matters for a beam whose length is animated through a range shorter than one step, since each frame would then count as a new case. When the table is full nothing more is recorded or printed, and the line that fills it is followed by a notice saying that later cases stay silent. Without that notice, a silent log could be mistaken for a healthy scene.

The lookup uses memcmp and not a comparison field by field. A NaN spacing also fails p.spacing > 0.0f and reaches the report, and NaN never compares equal to itself. With == the same broken layer would look new every frame and use up the whole table. Comparing bytes recognises it the second time. This requires a record without padding, so a static_assert pins SBeamReport to 16 bytes, in the same way as the vertex struct above it is pinned to 32. One side effect is that 0.0 and -0.0 count as two cases, which costs at most an extra line.

The start colour is printed but is not part of the key. It helps to recognise which light's parameters are at fault, since the params carry no name. However, setStartAlpha rewrites the alpha byte of that colour, so a fading light would produce a new case at each alpha value if the colour were compared. The line therefore shows the colour from the first time the case was met. Two lights with identical faulty values in the same layer share one line, which I accept because the remedy is the same for both.

Take a layer 0 with length 10, spacing 0 and start colour 0xFF333333. Today the spacing test skips it and nothing is written. With the report, the first call writes "SVolLiteParams::drawBeam: layer 0 draws nothing, its spacing is not above 0 (length 10, spacing 0, start colour 0xFF333333)", and the layer is skipped just as before. The second call finds the case in the table and writes nothing.

For the short layer, take layer 1 with length 0.5 and spacing 0.75. Today n is 0 and the loop is passed over without a word. Now the line gives the reason as "it is shorter than one spacing step", together with the two numbers that show it. A layer with length 10 and spacing 0.4 still gets its 25 quads, and the only additional work for it is one integer comparison.

The out-of-range layer gets its own function, because there is no SVolLiteLayer to read values from: the array holds only two. Its record stores 0 for length and spacing, and the separate cause value keeps it from matching a real layer's case. The report comes before the return and touches nothing else, so the early exit still happens before cameraAxes is called.

I write to stderr through the standard library. None of the render headers this code uses offers a log call as far as I know, and bringing one in for three messages would be out of proportion. The table needs no lock, since the header limits this code to the main thread. The block comment at the top describes how the drawing works, so it gains a sentence about the reports.

A test should capture stderr and call drawBeam twice with a spacing of 0, expecting one line and no quads. It should do the same with length 0.5 and spacing 0.75, with a NaN spacing and with layer 2. Changing the length of a faulty layer should give a second line. Because the table lives as long as the process, such tests need values that differ from case to case. A test of the limit has to run last, or in a process of its own. The existing expectations on quads and colours should hold as they are, because the reports do not touch the drawing.

@@ -4,11 +4,13 @@
  * render settings for a glow set, draw, and put the saved settings back. The beam spans its quads
  * with the camera axes read from that transform, while the flare pushes a matrix of its own and
  * draws flat in x and y. Both flush their builder inside its scope, because a builder destroyed
- * with quads left in it is fatal.
+ * with quads left in it is fatal. A beam layer that ends up without a quad is explained on stderr,
+ * one line for each distinct case and not one for each frame.
  */
 #include "render/volume_light.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/mini3d.h"
@@ -38,6 +40,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Why drawBeam leaves a requested layer without a quad.
+enum EBeamIssue : int32_t {
+  kBeamNoSuchLayer,
+  kBeamBadSpacing,
+  kBeamTooShort,
+};
+
+// One case already written to stderr. Cases are compared byte by byte, so that a NaN matches
+// itself; the struct must therefore have no padding.
+struct SBeamReport {
+  int32_t issue;
+  int32_t layer;
+  float length;
+  float spacing;
+};
+static_assert(sizeof(SBeamReport) == 16);
+
+// The limit bounds the output when a faulty length or spacing changes from frame to frame.
+constexpr int32_t kMaxBeamReports = 16;
+SBeamReport g_beamReports[kMaxBeamReports];
+int32_t g_beamReportCount = 0;
+
 struct SSavedSettings {
   uint32_t fog, blend, renderFlags, destBlend, clip;
 };
@@ -113,6 +137,43 @@
   return out;
 }
 
+// True when the case has not been reported yet and there is room to remember it.
+bool isNewBeamReport(const SBeamReport& report) {
+  if (g_beamReportCount >= kMaxBeamReports) return false;
+  for (int32_t i = 0; i < g_beamReportCount; ++i) {
+    if (std::memcmp(&g_beamReports[i], &report, sizeof(report)) == 0) return false;
+  }
+  g_beamReports[g_beamReportCount++] = report;
+  return true;
+}
+
+// Follows each written report, so the notice appears once, after the one that fills the table.
+void noteBeamReportLimit() {
+  if (g_beamReportCount < kMaxBeamReports) return;
+  std::fprintf(stderr, "SVolLiteParams::drawBeam: %d cases reported, later ones stay silent\n",
+               kMaxBeamReports);
+}
+
+void reportNoSuchLayer(int32_t layer) {
+  if (!isNewBeamReport({kBeamNoSuchLayer, layer, 0.0f, 0.0f})) return;
+  std::fprintf(stderr, "SVolLiteParams::drawBeam: there is no layer %d, nothing is drawn\n", layer);
+  noteBeamReportLimit();
+}
+
+// The start colour helps to recognise the light but is no part of the case: its alpha may fade,
+// and each step would then count as new.
+void reportEmptyLayer(EBeamIssue issue, int32_t layer, const SVolLiteLayer& p) {
+  if (!isNewBeamReport({issue, layer, p.length, p.spacing})) return;
+  const char* reason =
+      issue == kBeamBadSpacing ? "its spacing is not above 0" : "it is shorter than one spacing step";
+  std::fprintf(stderr,
+               "SVolLiteParams::drawBeam: layer %d draws nothing, %s "
+               "(length %g, spacing %g, start colour 0x%08X)\n",
+               layer, reason, static_cast<double>(p.length), static_cast<double>(p.spacing),
+               static_cast<unsigned>(p.startColor));
+  noteBeamReportLimit();
+}
+
 }  // namespace
 
 uint32_t blendVolLiteColour(uint32_t a, uint32_t b, float t) {
@@ -146,7 +207,10 @@
 }
 
 void SVolLiteParams::drawBeam(STextureRef* texture, int32_t layer, bool rotate, float angle, float phase) {
-  if (layer >= 2) return;
+  if (layer >= 2) {
+    reportNoSuchLayer(layer);
+    return;
+  }
   float right[3];
   float up[3];
   cameraAxes(right, up);
@@ -161,10 +225,14 @@
     for (int32_t l = first; l <= last; ++l) {
       const SVolLiteLayer& p = layers[l];
       // A spacing of 0 or less would stack quads without end: nothing.
-      if (!(p.spacing > 0.0f)) continue;
+      if (!(p.spacing > 0.0f)) {
+        reportEmptyLayer(kBeamBadSpacing, l, p);
+        continue;
+      }
       // Truncation drops a partial step: 20 / 0.75 = 26.67 gives 26 quads. A spacing above the
       // length gives 0, so the division by n below is not reached.
       const int32_t n = static_cast<int32_t>(p.length / p.spacing);
+      if (n <= 0) reportEmptyLayer(kBeamTooShort, l, p);
       for (int32_t k = 0; k < n; ++k) {
         // With phase 0 the last quad stops one step short of the end values: k = 24 of 25 gives s
         // = 0.96. At phase 1 each quad has the place, size and colour its successor had at phase
